Stopping a render with Ctrl-C, or with SIGTERM or SIGHUP, kills grumwell-render on the spot. The half-written temporary file then stays beside the output path, and the progress bar is left on the terminal. Long renders are often stopped by hand, so these leftovers pile up.

A render stopped by one of these signals should clean up as a failed one does, leave an existing output file as it was, and still end as a program killed by that signal. Sending the same signal again should end it at once. Signals that the caller has set to be ignored should stay ignored.

All cleanup in `run()` rests on unwinding. `AudioWriter` writes to a temporary file beside the destination, which its `TempFile` removes on destruction unless it has been committed, and `Progress` clears its line in its destructor. An exception triggers both. A signal with its default action does not: the process ends without running any destructor, so the temporary file and the bar are both left behind. The destination itself is safe, because `writer.commit()` has not run yet.

The natural remedy is to turn the signal into an exception, so that an interrupted render takes the path that a failed render already takes. A handler must not throw or delete files through ordinary library code, so it only stores the signal number in a `volatile sig_atomic_t`. Normal code then checks that value and throws. Unlinking the file from the handler would need its temporary name, which `AudioWriter` keeps private, and would duplicate what the destructor does.

The progress callback is the right place for the check, since `renderAudio` calls it now and then during the render. The check has to run whether or not the bar is enabled, so it belongs in the lambda and not in `Progress`. I put it ahead of `progress.update`, so that no bar is drawn for a render that is about to stop. How quickly the program reacts depends on how often `renderAudio` makes the call; that is probably often enough for a person at a terminal, but it should be checked. A second check goes between `plugin.stop()` and `writer.commit()`, because a signal that arrives after the last callback should not let the output be put in place. A signal that arrives after that second check comes too late: the output is committed and the run counts as a success.

The handlers go in just before the `AudioWriter` is opened. Before that point there is no unfinished output, so the default action remains the best one while the plug-in loads or a listing is printed. A signal that arrives during `plugin.start` is remembered and acted on at the first callback.

The flags of the handler matter. `SA_RESTART` makes the system resume an interrupted read or write where it can, so that a signal does not show up as a failed file operation and get reported as an audio error. `SA_RESETHAND` restores the default action once the handler has run. Without it, a plug-in that hangs inside a block would make Ctrl-C useless, because no callback would ever come. With it, a second Ctrl-C kills the process at once, at the price of leaving the temporary file in that case. A program started under `nohup` inherits an ignored SIGHUP, and installing a handler over it would make a closed terminal stop the render. I therefore query the current disposition first and skip any signal that is set to `SIG_IGN`.

What `main` returns needs care too. Returning `kFailed` would make an interruption look like a failed render, and a shell script looping over files might carry on with the next one. After the unwinding, `main` therefore restores the default action and raises the same signal again, so that the parent process sees the same kind of ending as today. `Interrupted` does not derive from `std::exception`, since it is not an error with a message to print; it gets its own catch clause.

Take a render to `out.wav` that gets Ctrl-C halfway. Under the present lines the shell reports status 130, which is 128 plus 2 for SIGINT, and the temporary file remains. Under the new lines the status is still 130, but the temporary file is gone and the bar's line is cleared. With SIGTERM the status is 143 in both cases, with the same difference in what is left behind.

A test should start a long render, wait for the temporary file to appear, send SIGINT, and then check that the process was ended by SIGINT, that the folder holds no temporary file, and that an output file from an earlier run is unchanged byte for byte. The same run with SIGHUP ignored by the parent should finish normally and exit with 0.

@@ -1,4 +1,5 @@
 // grumwell-render: renders an audio file through a VST 2.4 effect plug-in.
+#include <signal.h>
 #include <unistd.h>
 
 #include <climits>
@@ -75,6 +76,39 @@
     return line;
 }
 
+// Thrown to unwind run() after a stop signal. It is no error, so it has no message.
+struct Interrupted {};
+
+// The stop signal that arrived last, or 0 when there was none.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// From this call on, a stop signal is only noted, and stopIfAsked() acts on it.
+void catchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Each handler works once, so repeating the signal still ends a plug-in that hangs. File
+    // access that a signal interrupts is resumed instead of failing.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        // What the caller ignores stays ignored, such as SIGHUP under nohup.
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+void stopIfAsked()
+{
+    if (stopSignal != 0) throw Interrupted{};
+}
+
 // Carries out one parsed command line and reports failures by throwing. Listing and preset saving
 // work without an input file; rendering follows only when there is one.
 int run(const Options& options)
@@ -113,6 +147,8 @@
     // 66150 frames.
     const int64_t tailFrames = options.tailSeconds ? std::llround(*options.tailSeconds * info.sampleRate)
                                                    : plugin.tailSamples();
+    // From here on there is an unfinished output to remove, which a plain kill would leave behind.
+    catchStopSignals();
     // Opened before the plug-in starts, so an output that cannot be created fails early. Until
     // commit() below, an exception leaves the destination as it was.
     AudioWriter writer(options.outputPath, format, info.sampleRate, kOutputChannels);
@@ -123,9 +159,14 @@
         // clears the line, also when the render throws.
         Progress progress(!options.quiet);
         report = renderAudio(plugin, *reader, writer, options.blockSize, tailFrames,
-                             [&](int64_t done, int64_t total) { progress.update(done, total); });
+                             [&](int64_t done, int64_t total) {
+                                 stopIfAsked();
+                                 progress.update(done, total);
+                             });
     }
     plugin.stop();
+    // A signal may also have come after the last progress call.
+    stopIfAsked();
     writer.commit();
     if (!options.quiet) std::printf("grumwell-render: %s\n", summary(report).c_str());
     return 0;
@@ -152,6 +193,13 @@
         // By the time the error is printed, run() has been unwound, so the bar is gone and an
         // unfinished output has been removed.
         return run(options);
+    } catch (const Interrupted&) {
+        // With the cleanup done, the signal takes its default course, so that the caller sees a
+        // program ended by it and not a failed render.
+        const int number = stopSignal;
+        signal(number, SIG_DFL);
+        raise(number);
+        return kFailed;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "grumwell-render: error: %s\n", error.what());
         return kFailed;
